Creating a book fails when its file name is close to the file system's length limit, even though the name itself is allowed. The new book is first made under the target's name plus a suffix, and that longer name no longer fits. Long titles, especially in non-Latin scripts, should work as long as the book and its rollback journal fit under the chosen name. If that journal's name would be too long, refuse with the usual 30361 "Cannot create file" error before making anything. A leftover journal should also make a temporary name count as taken.

CreateBookDatabase makes the new book under a temporary name beside the target and then has plat::ReplaceFile put it in the target's place. NewBookFileName builds that temporary name as Target + "." + Alias, where Alias is "tmpDB" followed by a random number. With a five-digit number, this adds eleven bytes to the last part of the path. A target that the file system accepts can therefore lead to a temporary name that it refuses.

The loop in NewBookFileName does not notice this. Its only test is BookFileExists, which is true when Stat returns 0 and false for any failure. A Stat that fails with ENAMETOOLONG looks the same as one that finds no file, so the loop accepts the name as free. The failure then comes from MakeBook, and NameTargetInMessage puts the target's name into any message that carries the temporary one. The user is told that a perfectly acceptable name cannot be used.

Take a target /books/ plus a name of 245 bytes, on a file system that allows 255 bytes per name, and the alias tmpDB12345. Today the temporary name is 245 + 1 + 10 = 256 bytes long, so the book cannot be made. With the new behaviour the system reports that this name is too long, and the book is made as /books/tmpDB12345 and then renamed over the target. A target /books/soups still uses /books/soups.tmpDB12345, exactly as now.

The book file is not the only name that matters. DiscardNewBook already shows that a commit during creation can leave a rollback journal, named by TQDBRollbackJournal::NameFor, beside the new file. A temporary name is usable only when both the file and its journal fit. I put the pair in one helper, FilesOfBook, and use it for the length test, for the test whether a name is taken, and for the clean-up, so that the three cannot disagree about which files belong to a book.

I ask the system about length instead of comparing with a constant such as NAME_MAX. File systems differ in their limits, and some count in units other than bytes. The complete path has a limit of its own as well. A Stat that fails with ENAMETOOLONG covers both the name and the path, and it goes through FileSystemCalls, as BookFileExists does, so a test can replace it.

Always using the short name would be simpler, but I keep the longer one wherever it fits. A file left behind by a crash then still shows which book it was meant for, and ordinary creations keep the names they have today. I also decided against cutting the target's name down to size, because a cut at a byte position can split a multi-byte character and some file systems reject the result.

The short name must be in the target's folder, since a rename works only within one file system. FolderOf takes everything up to and including the last slash. For a bare target name it returns "./" instead of an empty string. Without that prefix the temporary file name would equal the alias, and NameTargetInMessage would replace the alias wherever a message uses it as a database name.

Shortening the temporary name opens one new case. A target may fit while its own journal does not. With only the short name in place, creation could succeed and leave a book that probably fails at its first later commit, possibly in place of a good one. CheckBookNameLength refuses such a target through RaiseCannotCreate with ENAMETOOLONG, so the caller gets error 30361 with the target's name and the system's text.

That check comes after HoldExistingBook. A book that is open elsewhere is therefore still reported as busy first, and a target name that is itself too long still fails when HoldExistingBook tries to open it. The check runs before a temporary name is chosen, so nothing has to be cleaned up when it refuses, and an existing book at that path stays untouched.

The short name also makes the taken test more important. It no longer contains the target's name, so every long-named book in a folder draws from the same set of aliases. If an earlier interrupted creation left only a journal, a new file under that name could be taken for the one the journal belongs to. The loop therefore skips a name when either file exists, and it does so for the ordinary form too. Two processes could still pick the same free alias at the same moment, but that gap between looking and creating exists today, and the random range keeps it unlikely.

Callers such as the main window open the book when CreateBookDatabase returns true, and others ignore the result; neither needs to change. The signature stays the same, and a target with room for the suffix goes through the same steps as before. The cost is a few more Stat calls per creation, which is negligible next to making two tables.

A test should create a book whose name leaves room for its journal but not for the alias, and then check that the call returns true and that the folder holds only that book. The exact length depends on the suffix NameFor adds; the 245-byte example works if that suffix is at most ten bytes, which I still have to check. A second test should use a target that fits while its journal does not, and expect 30361 with an existing book unchanged. A third should pass a bare long name from the current folder and check that it works too.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -29,9 +31,39 @@
   return plat::FileSystemCalls().Stat(FileName.c_str(), &info) == 0;
 }
 
+// Whether the system refuses FileName for its length. The system itself is asked, as
+// the limit of a name is the file system's and a whole path has another.
+bool FileNameTooLong(const std::string& FileName) {
+  struct stat info;
+  return plat::FileSystemCalls().Stat(FileName.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The files a book at FileName needs while it is written: its own, and the rollback
+// journal of a commit beside it.
+std::array<std::string, 2> FilesOfBook(const std::string& FileName) {
+  return {FileName, qdb::TQDBRollbackJournal::NameFor(FileName)};
+}
+
+bool BookNameTooLong(const std::string& FileName) {
+  const auto files = FilesOfBook(FileName);
+  return std::any_of(files.begin(), files.end(), FileNameTooLong);
+}
+
+// A journal left without its book takes the name too: it must not meet a new file.
+bool BookNameTaken(const std::string& FileName) {
+  const auto files = FilesOfBook(FileName);
+  return std::any_of(files.begin(), files.end(), BookFileExists);
+}
+
 [[noreturn]] void RaiseCannotCreate(const std::string& FileName, const plat::TSysResult& Result) {
   throw EQDBException(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                       {FileName, Result.ErrorCode(), Result.ErrorMessage()});
+}
+
+// Refuses a name that leaves no room for the book's journal: the book could be put
+// there, but no later change to it could be committed.
+void CheckBookNameLength(const std::string& FileName) {
+  if (BookNameTooLong(FileName)) RaiseCannotCreate(FileName, plat::TSysResult(ENAMETOOLONG));
 }
 
 // Keeps every other handle off the book at FileName until the new one has been
@@ -45,13 +77,30 @@
   return held;
 }
 
-// The new book's own name beside the target, not yet taken by any file.
+// The folder part of FileName with its closing slash. A bare name gives "./", so that
+// a file named by the alias alone still differs from the alias in a message.
+std::string FolderOf(const std::string& FileName) {
+  const std::size_t slash = FileName.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return FileName.substr(0, slash + 1);
+}
+
+// The file name that goes with Alias: the target's name with the alias added, which
+// shows what a file left by a crash was for, or the alias alone in the target's folder
+// when the longer name does not fit.
+std::string FileNameForAlias(const std::string& Target, const std::string& Alias) {
+  const std::string fullName = Target + "." + Alias;
+  if (BookNameTooLong(fullName)) return FolderOf(Target) + Alias;
+  return fullName;
+}
+
+// The new book's own name beside the target, not yet taken by any file or journal.
 std::string NewBookFileName(const std::string& Target, std::string& Alias) {
   std::string fileName;
   do {
     Alias = "tmpDB" + std::to_string(plat::Random(kAliasNumberRange));
-    fileName = Target + "." + Alias;
-  } while (BookFileExists(fileName));
+    fileName = FileNameForAlias(Target, Alias);
+  } while (BookNameTaken(fileName));
   return fileName;
 }
 
@@ -89,8 +138,7 @@
 // A creation that failed inside a commit leaves the new file's rollback journal beside
 // it: both go, as nothing will open that file again.
 void DiscardNewBook(const std::string& NewBook) {
-  plat::FileSystemCalls().Unlink(NewBook.c_str());
-  plat::FileSystemCalls().Unlink(qdb::TQDBRollbackJournal::NameFor(NewBook).c_str());
+  for (const std::string& file : FilesOfBook(NewBook)) plat::FileSystemCalls().Unlink(file.c_str());
 }
 
 // The user knows the book by its own name, not by the one it was made under.
@@ -105,6 +153,7 @@
 
 bool CreateBookDatabase(const std::string& FileName) {
   plat::TFileHandle heldTarget = HoldExistingBook(FileName);
+  CheckBookNameLength(FileName);
   std::string alias;
   const std::string newBook = NewBookFileName(FileName, alias);
   try {
